When the conflicts test fails, it is hard to tell what went wrong. What the window driver notes is reported only in TearDown, without saying which combination was running. A combination whose record comes out empty ends the test, so the later ones are never judged. A failed check shows the command but not the lines the dialog listed. The expectations for each line are also spread over several places. Driver failures should appear under the combination that caused them, later combinations should still run, and the expected groups and lines should be stated once. No check may be loosened.

The test loops over `rows`, opens the notebook on each record, composes the command, and compares the lines shown with what the command leaves out. Its checks are sound. Its weakness is what it says when something breaks, and how its expectations are written down. Both matter, because one test covers many combinations and a bare failure does not point to any of them.

The first problem is in `TearDown`. It walks `driver_.failures()` and raises an `ADD_FAILURE` for each entry. By then the loop has ended, and the `SCOPED_TRACE(r.name())` belonging to the combination has gone out of scope. The driver's failures include deadlocks, unanswered boxes and waits that never settled. These are exactly the failures that depend on which combination was running, and they arrive without that information.

The second problem is `ASSERT_FALSE(record.empty())`. It sits directly in the test body, so a failed assertion returns from the whole test and not only from the current pass of the loop. Suppose the record for the first row is empty. Today the test reports that row and stops, and no later row is judged. With the new lines the row is reported through `ADD_FAILURE`, `continue` moves to the next row, and the test still fails as a whole.

The third problem is the trace. After both calls it holds `"command: " + command`, but not `shown`. Most of the later checks compare these two things, so a reader gets only half of the comparison. Take a hypothetical command of `/Fc` for which the dialog lists the syntax group with the linker map line. Today the trace reads `command: /Fc`. With the change it continues with `listed:` and then the heading and the line, each on its own row. When the dialog lists no lines, it says `listed: nothing`.

For the driver's failures I considered calling `clear_failures()` after each report. I decide against it, because another thread could record a failure between the call that reads the list and the call that clears it, and that failure would be lost. A counter of how many entries are already reported avoids this. `report_driver_failures` starts at `reported_`, raises whatever is new and moves the counter on. The driver's own list stays untouched.

This assumes that `failures()` returns its entries in the order they were recorded and only grows while nobody clears it. The name and the header's description suggest that, and it is probably how the driver works, but it is worth confirming in the kit. Suppose the list has one entry after the second combination and two after the fifth. The first entry is then raised under the second combination's name and the second entry under the fifth's, and neither is raised again in `TearDown`.

`TearDown` has to keep its call. A failure can be recorded after the last report in the loop, and `SetUp` can stop early on one of its own assertions before any combination runs. In both cases the remaining entries still have to surface. With no combination finished, `reported_` is 0 and `TearDown` raises the whole list, exactly as it does now.

I place the report inside the loop after the trace with the command and the listing is set. Whatever the driver noted while the notebook was open, or while the command was being composed, then carries the combination's name, the command and the listed lines. Reporting earlier would give only the name. Reporting at the end of the pass would also work, but then the driver's failures would follow the verdicts they may well explain.

The other half of the change concerns the expectations. For the executable name, for example, the condition is computed as `lost_exe`, then matched in the `if` chain over `kExeLine`, then repeated in the `lost` array with its `unlisted` flag. Anyone who adds a line to the dialog has to find all three places. If the chain and the array disagree, the test judges the same line by two different rules.

I therefore put them into two maps next to the flags they depend on. `in_effect` gives, for each group heading, whether its first option is in effect. `settings` gives, for each line, whether the setting is lost and whether the table has no line for it in this combination. The group loop looks up headings and lines there, and the final loop walks the same `settings`. A missing key still means an unexpected group or line, and it is reported with the same text as today.

Moving each combination into a parameterised test would be the other obvious design, since every failure would then carry its own test name. It would also run `SetUp` and `TearDown` for every combination, with a new queue, owner window and driver each time, and it would change the test's name. That is a larger change in how the window system is exercised, and nothing here needs it. The loop gives the isolation that is missing at much lower cost.

The conditions must come through exactly as they are. Take compile only with an executable name under syntax check only, and suppose the command has no `/Fe`. Today `lost_exe` is true and its `unlisted` flag is true, so the test expects the line not to be named. In the new map, `kExeLine` holds true for both fields, and `EXPECT_EQ(is_named, !setting.unlisted)` again expects false. Without compile only, `unlisted` is false, and the setting must be named by its own line or by the link's line.

The order in which settings are checked stays the same, because a map walks its keys in sorted order and the array's written order is already the sorted one. A different order would affect only the order of messages when several settings fail together, since each one is judged independently. The exception for `kLinkLine`, which may not be excused by itself, stays in the condition for `is_named`. The comment about combinations without a line moves to the map that now holds those flags.

I add no new expectation about the plug-in's behaviour, because such a claim could only be a guess about its conflict table. What has to hold is that each existing comparison still happens with the same operands: the check that OK went on exactly when no line is shown, the group checks, the line checks and the check for what is left out. A good way to try the reporting is to break one condition on purpose and see that the message names the combination, the command and the listing.

@@ -98,8 +98,15 @@
       WinSendMsg(dialog, WM_COMMAND, MPFROMSHORT(DID_CANCEL), MPFROM2SHORT(CMDSRC_PUSHBUTTON, TRUE));
     });
   }
+  // Reports what the driver noted since the last call, under the caller's
+  // trace. The driver keeps its list: clearing it could lose a failure that
+  // another thread records meanwhile.
+  void report_driver_failures() {
+    const std::vector<std::string> failures = driver_.failures();
+    for (; reported_ < failures.size(); ++reported_) ADD_FAILURE() << failures[reported_];
+  }
   void TearDown() override {
-    for (const std::string& failure : driver_.failures()) ADD_FAILURE() << failure;
+    report_driver_failures();
     WinDestroyWindow(owner_);
     WinDestroyMsgQueue(hmq_);
     WinTerminate(hab_);
@@ -153,6 +160,7 @@
   HWND owner_ = 0;
   pmtest::Driver driver_;
   std::vector<std::string> lines_;  // what dialog 3900 listed
+  size_t reported_ = 0;             // how many of the driver's failures are reported
 };
 
 const std::string kSyntaxGroup = "(File:) Syntax check only:",
@@ -162,6 +170,19 @@
 const std::string kExeLine = "  (File:) EXE file name.", kMapLine = "  (File:) Linker map.",
                   kParamsLine = "  (Other:) Parameters passed to linker.",
                   kLinkLine = "  (Other:) Perform compile only, no link.";
+
+// What is expected of a line of dialog 3900 in one combination.
+struct Setting {
+  bool lost;      // the user set it and the command leaves it out
+  bool unlisted;  // no group has a line for it in this combination
+};
+
+// The lines for a trace, each on its own row.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n" + line;
+  return text.empty() ? "nothing" : text;
+}
 
 }  // namespace
 
@@ -173,11 +194,15 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name());
     const std::vector<uint8_t> record = record_for(r);
-    ASSERT_FALSE(record.empty());
+    if (record.empty()) {
+      ADD_FAILURE() << "the record for this combination is empty";
+      continue;
+    }
     bool went_on = false;
     const std::vector<std::string> shown = conflicts_shown(record, went_on);
     const std::string command = command_for(record);
-    SCOPED_TRACE("command: " + command);
+    SCOPED_TRACE("command: " + command + "\nlisted: " + joined(shown));
+    report_driver_failures();
 
     std::set<std::string> tokens;
     std::istringstream words(command);
@@ -189,11 +214,25 @@
     };
     const bool syntax = tokens.count("/Fc") != 0, preprocess = has_prefix("/P"), intermediate = has_prefix("/Fw");
     const bool links = tokens.count("/C") == 0 && !syntax && !preprocess && !intermediate;
-    // What the user set that the command leaves out.
-    const bool lost_exe = r.exe && command.find("/Fe") == std::string::npos;
-    const bool lost_map = r.map && command.find("/Fm") == std::string::npos;
-    const bool lost_params = r.params && command.find("/B\"") == std::string::npos;
-    const bool lost_link = !r.compile_only && !links;
+    // The groups, each with whether its first option is in effect.
+    const std::map<std::string, bool> in_effect = {
+        {kSyntaxGroup, syntax},
+        {kPreprocessGroup, preprocess},
+        {kIntermediateGroup, intermediate},
+        {kCompileOnlyGroup, r.compile_only && !links},
+    };
+    // The settings the lines name. The table has no line for linker
+    // parameters under compile only alone, nor for an executable name or a
+    // linker map under compile only when syntax check only or intermediate
+    // files end the command first.
+    const bool first_ends = r.first == First::syntax || r.first == First::intermediate;
+    auto missing = [&](const char* option) { return command.find(option) == std::string::npos; };
+    const std::map<std::string, Setting> settings = {
+        {kExeLine, {r.exe && missing("/Fe"), r.compile_only && first_ends}},
+        {kMapLine, {r.map && missing("/Fm"), r.compile_only && first_ends}},
+        {kParamsLine, {r.params && missing("/B\""), r.compile_only && r.first == First::none}},
+        {kLinkLine, {!r.compile_only && !links, false}},
+    };
 
     std::map<std::string, std::vector<std::string>> groups;
     std::string group;
@@ -205,42 +244,24 @@
     std::set<std::string> named;
     for (const auto& [header, lines] : groups) {
       // A group's first option is in effect in the command.
-      if (header == kSyntaxGroup) EXPECT_TRUE(syntax) << header;
-      else if (header == kPreprocessGroup) EXPECT_TRUE(preprocess) << header;
-      else if (header == kIntermediateGroup) EXPECT_TRUE(intermediate) << header;
-      else if (header == kCompileOnlyGroup) EXPECT_TRUE(r.compile_only && !links) << header;
-      else ADD_FAILURE() << "unexpected group " << header;
+      const auto option = in_effect.find(header);
+      if (option == in_effect.end()) ADD_FAILURE() << "unexpected group " << header;
+      else EXPECT_TRUE(option->second) << header;
       // Each line names a setting the command leaves out.
       for (const std::string& line : lines) {
         named.insert(line);
-        if (line == kExeLine) EXPECT_TRUE(lost_exe) << header << line;
-        else if (line == kMapLine) EXPECT_TRUE(lost_map) << header << line;
-        else if (line == kParamsLine) EXPECT_TRUE(lost_params) << header << line;
-        else if (line == kLinkLine) EXPECT_TRUE(lost_link) << header << line;
-        else ADD_FAILURE() << "unexpected line " << line << " under " << header;
+        const auto setting = settings.find(line);
+        if (setting == settings.end()) ADD_FAILURE() << "unexpected line " << line << " under " << header;
+        else EXPECT_TRUE(setting->second.lost) << header << line;
       }
     }
     // What the command leaves out is named by its own line, or by the link's
-    // line when the whole link is left out. The table has no line for linker
-    // parameters under compile only alone, nor for an executable name or a
-    // linker map under compile only when syntax check only or intermediate
-    // files end the command first.
+    // line when the whole link is left out.
     const bool link_named = named.count(kLinkLine) != 0;
-    const bool first_ends = r.first == First::syntax || r.first == First::intermediate;
-    struct Lost {
-      bool lost;
-      const std::string& line;
-      bool unlisted;
-    } lost[] = {
-        {lost_exe, kExeLine, r.compile_only && first_ends},
-        {lost_map, kMapLine, r.compile_only && first_ends},
-        {lost_params, kParamsLine, r.compile_only && r.first == First::none},
-        {lost_link, kLinkLine, false},
-    };
-    for (const Lost& l : lost) {
-      if (!l.lost) continue;
-      const bool is_named = named.count(l.line) != 0 || (l.line != kLinkLine && link_named);
-      EXPECT_EQ(is_named, !l.unlisted) << l.line;
-    }
-  }
-}
+    for (const auto& [line, setting] : settings) {
+      if (!setting.lost) continue;
+      const bool is_named = named.count(line) != 0 || (line != kLinkLine && link_named);
+      EXPECT_EQ(is_named, !setting.unlisted) << line;
+    }
+  }
+}
